The helpers that read extended attributes in the fileattrs code report failure as a bare bool and leave the cause in errno. GiveAttrs returns that errno to its caller after a temporary buffer has been freed, so the number a failed save shows rests on nothing having touched errno meanwhile. The list and value helpers also repeat the same size-then-read retry loop. Reading attributes should hand back its own error number through one shared path. A "not supported" answer to either listing call should mean no attributes; other results should stay as they are.

Two helpers read extended attributes today. ListNames collects the names and GetValue fetches one value. Both take a callable, ask it for the size with a null buffer, allocate, call again, and retry up to four times when the second call fails with ERANGE because the data grew in between. They are the same algorithm written twice, with small differences in what they do with the bytes.

The weak point is how they fail. Both return a bool, and the cause exists only in errno. GiveAttrs depends on this, because it does `return errno` once ListNames has returned false. In the failing branch after the second call, ListNames still owns `buf`, so that string is destroyed between the failed system call and the moment GiveAttrs reads errno. Freeing memory is a library operation, and older C libraries do not promise that it leaves errno alone.

The number matters because the save engine wraps the return of GiveAttrs in an Errno for the file's path, so it is probably what a user or a log ends up seeing. If the deallocation changed errno, the save would still fail, but for a stated reason that is not the real one. GetValue is safer in this respect, since its buffer belongs to the caller, yet ReadAttrs still has to inspect errno after a false return to recognise ENODATA. That protocol is easy to break by adding any statement in between.

The remedy is to let the helpers return the error number themselves, with 0 for success. SetXattr and GiveAttrs already use this convention, so it is not a new idea in this code. Once errno is copied into a return value straight after the failing call, no destructor or later library call can affect it.

I put the retry loop into a single template, ReadWhole, which fills a string supplied by its caller. It clears the output, asks for the size, returns 0 at once when the size is 0, and otherwise reads and trims to the number of bytes actually obtained. Any failure of the second call other than ERANGE is returned immediately. After five attempts that all end in ERANGE it returns ERANGE explicitly, instead of relying on errno still holding it.

On top of that I want a small class, XattrReader, with Names and Get. It is built either from a descriptor or from a path plus a choice about following links. The call sites currently spell out a lambda with a buffer and a size each time, and the only thing that differs is which system call family is used: the `f` variants for a descriptor, the `l` variants in ReadAttrs, and plain getxattr for the folder in NewFileAttrs. Making that difference a constructor argument lets each call site state what it reads and not how.

A smaller alternative would be to save errno inside ListNames before `buf` is destroyed and restore it afterwards. That would cure the immediate weakness, but it would keep the duplicated loop and the habit of passing errors through a global. Another alternative is to keep the two templates and only change their return types. The call sites would then keep their lambdas, and the loop would still have to be maintained twice.

I keep an explicit flag for the descriptor case instead of treating a negative descriptor as "use the path". With a sentinel, a bad descriptor would silently become a lookup of an empty path and report ENOENT. With the flag it goes to the `f` call and yields EBADF, which is what the system says about it today.

One result shifts slightly. ListNames applies NoXattrs only to the size query, so ENOTSUP or ENOSYS from the second call counts as a failure, although the same answer one call earlier means an empty list. With the shared loop, Names applies NoXattrs to whatever error comes back, so both calls are treated alike. A file system that answers the size query and then denies support is very unlikely, and reading that as "no attributes" agrees with the rule already in place. Get does not apply NoXattrs, so a value read still reports ENOTSUP as a failure.

As an ordinary example, take a file with the attributes `user.a` and `user.b`. The list is 14 bytes long, counting the two terminating NULs. Today the size query gives 14, the second call fills 14 bytes, and the names are split out of them. Under the new code ReadWhole makes the same two calls with the same sizes, and Names splits the same 14 bytes. If a third attribute appears between the calls, the second call gives ERANGE and both versions ask for the size again.

As a failing example, suppose the size query in GiveAttrs gives 14 and the second flistxattr fails with EIO. Today ListNames returns false, `buf` is freed, and GiveAttrs returns whatever errno then holds, which is EIO only if the deallocation left it untouched. Under the new code ReadWhole returns EIO as a value, Names passes it on because NoXattrs rejects it, and GiveAttrs returns exactly EIO.

The callers follow from this. ReadAttrs keeps skipping a name whose value is gone, but now compares the returned number with ENODATA, and it still returns false for any other error. SetXattr still compares the present value with the wanted one and skips the write when they are equal; a failed read still leads to fsetxattr. NewFileAttrs still uses the default list only when it could be read and is not empty, so every failure there leaves the mode taken from the umask, as it does now. Changing that policy would be a separate decision.

Links need care, because mixing up the variants would compile without complaint. ReadAttrs must keep the non-following calls, while the folder read in NewFileAttrs must keep following: the save engine passes it the folder's FdPath, which is probably a link to the open folder. The named Links values make a mistake here easier to spot than a bare true or false would. The reader copies the path, so it does not depend on how long the caller's string lives.

The helpers are internal, so tests should go through the public functions. A useful test sets two user attributes, one of them with an empty value, and checks that ReadAttrs returns both exactly, since the empty value takes the early return for size 0. Another reads a symbolic link and checks that the target's attributes do not appear. A third creates a file in a folder with a default access list and checks the list from NewFileAttrs, which covers the following variant. For GiveAttrs, a file carrying an unwanted user attribute should lose it and the call should return 0. The EIO case is hard to provoke on a real file system, so there I rely on the error now being an ordinary return value.

@@ -31,40 +31,65 @@
 
 bool NoXattrs(int err) { return err == ENOTSUP || err == ENOSYS; }
 
-// Reads the names of a file's extended attributes through list(buf, size).
-template <typename List>
-bool ListNames(List list, std::vector<std::string>& names) {
-  names.clear();
+// Reads all that read(buf, size) gives, which tells the size it needs when
+// asked with none. 0, or the error number of the call that failed, taken
+// before anything else can change errno.
+template <typename Read>
+int ReadWhole(Read read, std::string& out) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return NoXattrs(errno);
-    if (size == 0) return true;
-    std::string buf(static_cast<size_t>(size), '\0');
-    const ssize_t got = list(buf.data(), buf.size());
-    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got < 0) return false;
-    buf.resize(static_cast<size_t>(got));
-    names = SplitNames(buf);
-    return true;
-  }
-  return false;
-}
-
-template <typename Get>
-bool GetValue(Get get, std::string& value) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<size_t>(size), '\0');
-    if (size == 0) return true;
-    const ssize_t got = get(value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<size_t>(got));
-    return true;
-  }
-  return false;
-}
+    out.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.assign(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: grew meanwhile
+  }
+  return ERANGE;
+}
+
+// Reads the extended attributes of one file, reached by an open descriptor
+// or by a path. Each read gives 0 or the error number of what failed.
+class XattrReader {
+ public:
+  enum class Links { kFollow, kKeep };
+
+  explicit XattrReader(int fd) : byFd_(true), fd_(fd) {}
+  XattrReader(const std::string& path, Links links) : path_(path), follow_(links == Links::kFollow) {}
+
+  // The names; none where the file system has no extended attributes.
+  int Names(std::vector<std::string>& names) const {
+    names.clear();
+    std::string list;
+    const int err = ReadWhole([&](char* b, size_t n) { return List(b, n); }, list);
+    if (err != 0) return NoXattrs(err) ? 0 : err;
+    names = SplitNames(list);
+    return 0;
+  }
+
+  int Get(const std::string& name, std::string& value) const {
+    return ReadWhole([&](char* b, size_t n) { return Value(name.c_str(), b, n); }, value);
+  }
+
+ private:
+  ssize_t List(char* b, size_t n) const {
+    if (byFd_) return ::flistxattr(fd_, b, n);
+    return follow_ ? ::listxattr(path_.c_str(), b, n) : ::llistxattr(path_.c_str(), b, n);
+  }
+  ssize_t Value(const char* name, char* b, size_t n) const {
+    if (byFd_) return ::fgetxattr(fd_, name, b, n);
+    return follow_ ? ::getxattr(path_.c_str(), name, b, n) : ::lgetxattr(path_.c_str(), name, b, n);
+  }
+
+  bool byFd_ = false;
+  int fd_ = -1;
+  std::string path_;
+  bool follow_ = false;
+};
 
 bool IsAcl(const std::string& name) { return name == kAccessAcl || name == kDefaultAcl; }
 bool IsSecurity(const std::string& name) { return name.rfind("security.", 0) == 0; }
@@ -120,7 +145,7 @@
 
 int SetXattr(int fd, const std::string& name, const std::string& value) {
   std::string now;
-  if (GetValue([&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, now) && now == value) return 0;
+  if (XattrReader(fd).Get(name, now) == 0 && now == value) return 0;
   return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -149,13 +174,13 @@
   attrs.uid = st.st_uid;
   attrs.gid = st.st_gid;
   std::vector<std::string> names;
-  if (!ListNames([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); }, names)) return false;
+  const XattrReader reader(path, XattrReader::Links::kKeep);
+  if (reader.Names(names) != 0) return false;
   for (const std::string& name : names) {
     std::string value;
-    if (!GetValue([&](char* b, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); }, value)) {
-      if (errno == ENODATA) continue;  // gone meanwhile
-      return false;
-    }
+    const int err = reader.Get(name, value);
+    if (err == ENODATA) continue;  // gone meanwhile
+    if (err != 0) return false;
     attrs.xattrs.emplace_back(name, value);
   }
   return true;
@@ -169,7 +194,7 @@
   attrs.gid = st.st_gid;
   attrs.mode = 0666 & ~CurrentUmask();
   std::string def;
-  if (GetValue([&](char* b, size_t n) { return ::getxattr(folder.c_str(), kDefaultAcl, b, n); }, def) && !def.empty()) {
+  if (XattrReader(folder, XattrReader::Links::kFollow).Get(kDefaultAcl, def) == 0 && !def.empty()) {
     std::string acl;
     mode_t mode = 0;
     if (!MaskedAcl(def, 0666, acl, mode)) return false;
@@ -207,7 +232,7 @@
     stepDone();
   }
   std::vector<std::string> names;
-  if (!ListNames([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, names)) return errno;
+  if (const int err = XattrReader(fd).Names(names)) return err;
   for (const std::string& xattr : names) {
     if (IsSecurity(xattr)) continue;
     bool wanted = false;
